sound-check is run under a time bound because a device or sound server may never answer, but the check does not cooperate with that bound. In the game check, SDL takes over SIGTERM and SIGINT, so a run stuck in SDL outlives a polite request to end. In both checks, the line is printed after the opened device has been closed, so a device that opens but stalls while closing yields no answer. Make SIGTERM and SIGINT end a stuck game check, and let a device that opens be reported without waiting for it to close. Keep the lines and exit statuses as they are.

The header comment says that scripts/sound-choice bounds each run because a device or sound server may never answer. That bound is worth something only if the process ends when it is told to, and if an answer it already has reaches the script. The present code fails on both counts, in different places but with the same effect: a stall costs more than it should.

The first problem is in openGameDevice. SDL_InitSubSystem(SDL_INIT_AUDIO) also starts SDL's event subsystem, and on Unix that installs handlers for SIGINT and SIGTERM which turn the signal into a quit event. This tool runs no event loop, so nobody reads that event. If the audio driver then blocks while it connects to a server, a SIGTERM is swallowed and the process stays. The script probably uses the usual timeout tool, which sends SIGTERM first; whether it follows up with SIGKILL still has to be checked, but the check should not depend on that.

The second problem is the order of work. openGameDevice calls SDL_CloseAudioDevice and SDL_QuitSubSystem before it returns its Check, openMenuDevice calls engine.deinit() before it returns, and main prints only after that. The question is whether the device opens, and that is settled before any of these calls. Closing can wait, though: the menu's back end plays from its own output thread, so stopping it probably means joining a thread that may sit in a blocking write.

Take the argument game with SDL's pulseaudio driver, where the device opens and SDL_CloseAudioDevice then blocks. Today nothing is printed, and the script sees a run that hit its bound, as if there were no sound. With the new code the line pulseaudio goes out and the process exits with 0 directly after SDL_OpenAudioDevice returns. Take menu with a device whose deinit blocks: today there is again no line, while the new code prints "ALSA's default device" and exits with 0.

For the signals I set SDL_HINT_NO_SIGNAL_HANDLERS before SDL_InitSubSystem, since the handlers are installed during that call. I use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE because a plain SDL_SetHint gives way to an environment variable of the same name, and the bound should hold whatever the environment says. The hint does not touch the choice of driver, so the environment still decides that. Installing a handler of my own would also work, but the default action of both signals is exactly what is wanted here.

For the order of work, I considered printing first and closing afterwards. That saves the line but not the exit status: a run killed while closing still ends with the wrong status, and the script waits out the whole bound. So one function, answer, prints the line, flushes stdout and calls std::_Exit. The flush is needed because std::_Exit does not promise to write out buffered output, and stdout is probably a pipe when the script reads it. std::exit would be the wrong call, because it runs exit handlers and static destructors while the engine's output thread may still be mixing.

Skipping the close is acceptable because the process ends at that moment, and the system then closes its descriptors and connections. A menu check that follows a game check therefore does not find the device still held by a living process. It also matters that answer is called inside openMenuDevice: returning from there would destroy the local engine, and its destructor probably stops the back end, which brings the same wait back.

Since both functions now end the run themselves, the Check struct has no purpose left and main becomes two conditions followed by the usage text. Failures go through answer as well, with the same texts: SDL_GetError is still read right after the failing call, and the exit status is still 1. A missing or unknown argument matches neither condition, so it still prints the usage line to stderr and returns 2.

A test should pin down the plain contract first: with SDL's dummy driver chosen in the environment, game prints dummy and exits with 0, and a wrong argument exits with 2. The stalls need a stand-in. An SDL library whose open call sleeps shows that SIGTERM ends the run, and one whose close call sleeps shows that the line and the status 0 arrive at once. Reading the output through a pipe in that second case also covers the flush.

@@ -4,10 +4,12 @@
 // for a device that another program holds. Prints one line (the game's SDL driver or the menu's device, or
 // what failed) and exits with 0 when the device opens, 1 when it does not and 2 on a wrong argument.
 // scripts/sound-choice asks it once per program and bounds each run, since a device or sound server may
-// never answer.
+// never answer: SIGTERM and SIGINT end a run that is stuck, and a run that has its answer gives it and ends
+// without waiting for the device to close.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,14 +21,20 @@
 
 namespace {
 
-struct Check {
-    bool opened;
-    std::string line;
-};
+// Prints the line and ends the run at once. What is open stays open until the process is gone: closing a
+// device can stall as well, and would then hold back an answer that is already known.
+[[noreturn]] void answer(bool opened, const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    std::_Exit(opened ? 0 : 1);
+}
 
-Check openGameDevice() {
+[[noreturn]] void openGameDevice() {
+    // SDL would turn SIGTERM and SIGINT into a quit event, which nothing here reads, and a run that waits
+    // for a sound server would outlive its bound.
+    SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return {false, std::string("no SDL audio driver starts: ") + SDL_GetError()};
+        answer(false, std::string("no SDL audio driver starts: ") + SDL_GetError());
     const char* name = SDL_GetCurrentAudioDriver();
     const std::string driver = name != nullptr ? name : "?";
     SDL_AudioSpec desired{};
@@ -36,39 +44,26 @@
     desired.samples = AudioOutput::kDeviceSamples;
     SDL_AudioSpec obtained{};
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained, 0);
-    Check check{true, driver};
-    if (device == 0)
-        check = {false, "SDL's " + driver + " driver opens no device: " + SDL_GetError()};
-    else
-        SDL_CloseAudioDevice(device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return check;
+    if (device == 0) answer(false, "SDL's " + driver + " driver opens no device: " + SDL_GetError());
+    answer(true, driver);
 }
 
-Check openMenuDevice() {
+[[noreturn]] void openMenuDevice() {
     const std::string device = std::string("ALSA's ") + dwenplayer::kSoundDevice + " device";
     platform::audio::AudioEngine engine;
     const auto result = engine.init(
         std::make_unique<platform::audio::AlsaBackend>(dwenplayer::kSoundDevice,
                                                        platform::audio::AlsaBackend::BusyDevice::fail),
         dwenplayer::kSoundSampleRate, dwenplayer::kSoundBufferFrames);
-    if (result != platform::audio::kKitOk) return {false, device + " does not open"};
-    engine.deinit();
-    return {true, device};
+    if (result != platform::audio::kKitOk) answer(false, device + " does not open");
+    answer(true, device);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    Check check{};
-    if (argc == 2 && std::strcmp(argv[1], "game") == 0) {
-        check = openGameDevice();
-    } else if (argc == 2 && std::strcmp(argv[1], "menu") == 0) {
-        check = openMenuDevice();
-    } else {
-        std::fprintf(stderr, "usage: sound-check game|menu\n");
-        return 2;
-    }
-    std::printf("%s\n", check.line.c_str());
-    return check.opened ? 0 : 1;
+    if (argc == 2 && std::strcmp(argv[1], "game") == 0) openGameDevice();
+    if (argc == 2 && std::strcmp(argv[1], "menu") == 0) openMenuDevice();
+    std::fprintf(stderr, "usage: sound-check game|menu\n");
+    return 2;
 }
